When a reported file cannot be shown, the message often gives little help. A relative path such as inc/a.php gets "map its folder", although the server folder to map is ".". A mapping that covers the path but has a relative local folder such as ~/shop is skipped silently, so the user is told to map a folder that is already mapped. The message for a path that leaves its mapping does not say which mapping is meant. Each of these messages should point at the entry to add or correct. Which file is found must stay the same.

The texts returned by `mapReportedPath` are what the user has to go on when a source file does not open, since `TLocalPath::message` is the one line that says why not. Today `noLocalCopy` receives only the reported path and always ends with "map its folder in Options > Source". That advice suits an absolute path such as /srv/app/a.php, whose folder can be read off the path. In the other unmapped cases it leaves the user guessing.

The first such case is a relative path. For "inc/a.php" with no mappings, the result is "No local copy of inc/a.php: map its folder in Options > Source". The loop treats a `Server` of "." or "./" as the mapping for relative paths, but nothing in the message reveals that convention. With the new text the same input gives: No local copy of inc/a.php: map the server folder "." in Options > Source. `mapReportedPath` already uses an `absolute` flag in the loop, so I can pass that to `noLocalCopy` instead of classifying the path a second time.

The second case is worse, because the advice is misleading. The loop begins by skipping every mapping whose `Local` does not start with a slash. Skipping it is right, since such a folder names no definite place, but the reason is lost. Take /var/www/a.php with the single mapping /var/www to ~/shop and no peer. `best` stays null, and the user reads that the folder should be mapped, although an entry for it exists. The new message is: No local copy of /var/www/a.php: the local folder "~/shop" is not an absolute path, correct it in Options > Source.

To say that, the loop must know whether a skipped mapping would have covered the path. I could run a second loop after the search, but it would repeat the "." rule and the preparation of `folder` and `path` for Windows folders, and the two copies could drift apart. Instead I let a mapping with a relative local folder go through the same comparison and record it in `passedOver`, a pointer that only the message uses. Such a mapping never reaches the assignments to `best`, `bestLength` or `bestRest`, so the choice of the longest match stays as it is. If several mappings are passed over, the first one is named, which gives the user one definite entry to correct.

An empty `Local` needs separate treatment. It also fails the slash check, but a message that quotes an empty folder name would be of no use. Such a mapping is still skipped at the top of the loop, and the path gets the general advice that fits it. The loopback rule keeps its precedence too: when no usable mapping matches, an absolute path from a loopback peer still returns `AsReported` before any message is built, even if `passedOver` is set.

The third case is the `Outside` result. For "../x.php" under a mapping from "." to /home/me/shop, the present text is "../x.php lies outside the mapped folder", and with several mappings the user cannot tell which one applied. `best` is at hand there, so the new text names both sides of it: ../x.php lies outside the mapped folder "." ("/home/me/shop" here). The server side alone would say little when it is ".", and the local side alone would not match what the server reported.

I keep the opening words of these messages and leave the advice for an unmapped absolute path exactly as it is when no mapping was passed over. Kinds and paths do not change. The existing tests compare `path` for mapped files, which this leaves alone; whether any of them compares a full message still has to be checked.

Tests should pin down the three new texts with the inputs above. They should also cover a relative local folder listed beside a usable shorter mapping, which must still give `Mapped` through the usable one, and a mapping with an empty local folder, which must give the general advice. A last case should give a loopback peer and a passed-over mapping for an absolute path, and expect `AsReported` with an empty message.

@@ -93,8 +93,23 @@
     return out;
 }
 
-std::string noLocalCopy(std::string_view reported) {
-    return "No local copy of " + std::string(reported) + ": map its folder in Options > Source";
+// Says which step in Options > Source would help: correct the mapping that covers the path but was
+// passed over, map "." for a relative path, or map the path's own folder.
+std::string noLocalCopy(std::string_view reported, bool absolute,
+                        const TFolderMapping* passedOver) {
+    const std::string start = "No local copy of " + std::string(reported) + ": ";
+    if (passedOver)
+        return start + "the local folder \"" + passedOver->Local +
+               "\" is not an absolute path, correct it in Options > Source";
+    if (!absolute)
+        return start + "map the server folder \".\" in Options > Source";
+    return start + "map its folder in Options > Source";
+}
+
+// Names both sides of the mapping, because the server folder alone says little when it is ".".
+std::string outsideFolder(std::string_view reported, const TFolderMapping& mapping) {
+    return std::string(reported) + " lies outside the mapped folder \"" + mapping.Server +
+           "\" (\"" + mapping.Local + "\" here)";
 }
 
 } // namespace
@@ -128,11 +143,18 @@
     // stays.
     std::size_t bestLength = 0;
     std::string bestRest;
+    // The first mapping that covers the path but has a relative local folder. It serves the
+    // message alone and never the result.
+    const TFolderMapping* passedOver = nullptr;
     for (const TFolderMapping& m : mappings) {
-        if (!m.Local.starts_with('/'))
-            continue; // only an absolute local folder names a place here
+        if (m.Local.empty())
+            continue; // nothing to map to, and nothing to name in the message
+        // Only an absolute local folder names a place here.
+        const bool usable = m.Local.starts_with('/');
         if (m.Server == "." || m.Server == "./") {
-            if (!absolute && !best) {
+            if (!absolute && !usable && !passedOver)
+                passedOver = &m;
+            if (!absolute && usable && !best) {
                 best = &m;
                 bestRest = std::string(reported);
             }
@@ -144,6 +166,11 @@
         // of a file name.
         const std::string path = windows ? slashed(reported) : std::string(reported);
         const std::optional<std::size_t> length = matchLength(folder, path, windows);
+        if (!usable) {
+            if (length && !passedOver)
+                passedOver = &m;
+            continue;
+        }
         if (length && (!best || *length + 1 > bestLength)) {
             best = &m;
             bestLength = *length + 1;
@@ -153,13 +180,13 @@
     if (!best) {
         if (reported.starts_with('/') && peer && isLoopbackAddress(*peer))
             return {K::AsReported, std::string(reported), {}};
-        return {K::Unmapped, {}, noLocalCopy(reported)};
+        return {K::Unmapped, {}, noLocalCopy(reported, absolute, passedOver)};
     }
     const std::optional<std::string> rest = normalisedRest(bestRest);
     // The longest match is final: no shorter mapping is tried when the rest climbs out, as "/../x"
     // does.
     if (!rest)
-        return {K::Outside, {}, std::string(reported) + " lies outside the mapped folder"};
+        return {K::Outside, {}, outsideFolder(reported, *best)};
     std::string local(withoutTrailingSlashes(best->Local));
     // The rest begins with a slash, so a local "/" would give "//a.php"; with an empty rest the
     // "/" must stay.
